The PNG frame call-order test, CallOrder.FrameStates, checks only return codes. Every WritePixels call, accepted or refused, passes the same zero-filled buffer from its start, and the finished file is never examined. A frame that returned the right codes but kept bytes from a refused call, or stored accepted rows wrongly, would still pass.

Make the test fail when the finished PNG does not hold exactly the accepted rows, in order, at the accepted size and in the accepted format. Keep every existing check, including the one that the encoder holds its own reference to the stream.

FrameStates mixes calls that must succeed with calls that must be refused, and it looks at nothing but the HRESULT of each. The buffer called row is 48 zero bytes, and every WritePixels call passes row.data(). That includes the last accepted row, which should be the fourth row of the picture but is read from offset 0 like all the others. The test ends after the refused WritePixels that follows the frame's Commit, so the encoder is never committed and the file is never read.

The return codes do catch a refused call that is counted. If the two-row call with a 24-byte buffer used up the one remaining row, the single-row write after it would fail. They do not catch a refused call that has an effect without being counted. Suppose a frame copies the first offered row to the codec, then notices that there are too many and returns WINCODEC_ERR_CODECTOOMANYSCANLINES without advancing its row count. Today every later code is still the expected one, and since all rows are zero, even the finished pixels could not show the difference.

Two things are therefore needed: data that tells the calls apart, and a look at the result. For the data I use pattern with a 4 by 4 image in GUID_WICPixelFormat24bppBGR and smooth set to false, which gives noisy but repeatable bytes. Its rows are 12 bytes apart, so the three-row write takes bytes 0 to 35 and the last row starts at offset 36. Refused writes get a separate 48-byte buffer filled with 0xEE, as large as the old one, so even the two-row calls stay within it.

With the faulty frame from above, the present lines pass. With the new data, if the stray row ends up as the fourth row, the decoded bytes 36 to 47 are all 0xEE where the pattern has its own values, and the pixel comparison fails. A frame that swaps accepted rows is caught the same way, because the pattern's rows differ, whereas four zero rows look right in any order.

For the result I commit the encoder and go through decode and read from the test support, which return the size, the format and the pixels. PNG is lossless, so the pixels can be compared for equality without a tolerance. The size check also gives the refused SetSize(8, 8) a second meaning: a frame that returned WINCODEC_ERR_WRONGSTATE but changed its size anyway would show up there. I compare the format too, because equal bytes mean the same colours only if both sides use the same channel order. I expect the decoder to return 24bppBGR for such a file, as the round-trip helpers are built around formats that survive.

The awkward part is the stream. The test deliberately drops its only reference right after Initialize, so that an encoder which fails to take its own is exposed by the later writes. Simply keeping a com_ptr for the whole test would make the bytes easy to reach but would lose that check. Instead I keep a plain pointer, let the owning com_ptr go out of scope directly after Initialize, and take a new reference just before the encoder's Commit. An encoder still waiting for its Commit must probably hold the stream in order to finish the container, so the pointer should be valid there. Taking the reference any later would be wrong, since the encoder may release the stream once it has committed.

None of the existing expectations changes. The strides, line counts and buffer sizes are the same, and so are the codes, so the refusals are still caused by what their comments say. The comment about 48 zero bytes becomes false and has to describe the two buffers instead, and the one about the dropped reference has to mention the block and the borrowed pointer.

The new checks pin the outcome of the whole sequence, after the refused second Commit and the refused late write, so a row that slips in after the frame is closed is covered as well. I guard the decoded frame with an ASSERT before reading it, because decode records its failures with EXPECT and can return a null pointer. A broken file then gives a clean failure and not a crash.

@@ -60,9 +60,15 @@
 TEST(CallOrder, FrameStates) {
     rt::com_ptr<IWICBitmapEncoder> encoder;
     ASSERT_EQ(factory()->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()), S_OK);
-    // The test drops its reference to the stream at the end of this statement, so the encoder must
-    // hold its own for the writes that follow.
-    ASSERT_EQ(encoder->Initialize(rt::make_self<MemoryStream>().get(), WICBitmapEncoderNoCache), S_OK);
+    // The test drops its reference to the stream at the end of the block, so the encoder must hold
+    // its own for the writes that follow. The plain pointer only serves to find the stream again
+    // before the encoder commits.
+    MemoryStream* borrowed = nullptr;
+    {
+        auto owned = rt::make_self<MemoryStream>();
+        borrowed = owned.get();
+        ASSERT_EQ(encoder->Initialize(owned.get(), WICBitmapEncoderNoCache), S_OK);
+    }
     rt::com_ptr<IWICBitmapFrameEncode> frame;
     ASSERT_EQ(encoder->CreateNewFrame(frame.put(), nullptr), S_OK);
     EXPECT_EQ(frame->SetSize(4, 4), WINCODEC_ERR_NOTINITIALIZED);
@@ -72,10 +78,11 @@
     EXPECT_EQ(frame->Initialize(nullptr), WINCODEC_ERR_WRONGSTATE);
     EXPECT_EQ(frame->GetMetadataQueryWriter(writer.put()), S_OK);
 
-    // Four rows of 4 pixels at 3 bytes, 48 zero bytes in all, which covers the largest accepted
-    // write below, 3 rows or 36 bytes.
-    std::vector<BYTE> row(4 * 3 * 4);
-    EXPECT_EQ(frame->WritePixels(1, 12, 12, row.data()), WINCODEC_ERR_WRONGSTATE);  // no size or format yet
+    // Four rows of 4 pixels at 3 bytes, 48 bytes in all. The accepted writes pass these rows in
+    // order. The refused ones pass stray bytes, which must not turn up in the file.
+    Image image = pattern(4, 4, GUID_WICPixelFormat24bppBGR, false);
+    std::vector<BYTE> stray(image.pixels.size(), BYTE{0xEE});
+    EXPECT_EQ(frame->WritePixels(1, 12, 12, stray.data()), WINCODEC_ERR_WRONGSTATE);  // no size or format yet
     EXPECT_EQ(frame->SetSize(0, 4), E_INVALIDARG);
     EXPECT_EQ(frame->SetResolution(-1, 96), E_INVALIDARG);
     ASSERT_EQ(frame->SetSize(4, 4), S_OK);
@@ -83,23 +90,38 @@
     ASSERT_EQ(frame->SetPixelFormat(&format), S_OK);
     // A row takes 4 pixels x 24 bits = 96 bits, or 12 bytes, so a stride of 8 would make rows
     // overlap.
-    EXPECT_EQ(frame->WritePixels(1, 8, 12, row.data()), E_INVALIDARG);   // stride below a row
+    EXPECT_EQ(frame->WritePixels(1, 8, 12, stray.data()), E_INVALIDARG);   // stride below a row
     // The second row starts at byte 12 and needs 12 bytes, so the buffer has to hold 24 and 20 is
     // too few.
-    EXPECT_EQ(frame->WritePixels(2, 12, 20, row.data()), E_INVALIDARG);  // buffer below two rows
+    EXPECT_EQ(frame->WritePixels(2, 12, 20, stray.data()), E_INVALIDARG);  // buffer below two rows
     // Three of the four rows are in after this. The first accepted rows also fix the size and the
     // format, which the next two calls try to change.
-    ASSERT_EQ(frame->WritePixels(3, 12, 36, row.data()), S_OK);
+    ASSERT_EQ(frame->WritePixels(3, 12, 36, image.pixels.data()), S_OK);
     EXPECT_EQ(frame->SetSize(8, 8), WINCODEC_ERR_WRONGSTATE);
     EXPECT_EQ(frame->SetPixelFormat(&format), WINCODEC_ERR_WRONGSTATE);
     EXPECT_EQ(frame->Commit(), WINCODEC_ERR_WRONGSTATE);  // a row is missing
     // One row is left and two are offered. The call is refused as a whole: had it taken the one
     // row that fits, the single-row write after it would fail.
-    EXPECT_EQ(frame->WritePixels(2, 12, 24, row.data()), WINCODEC_ERR_CODECTOOMANYSCANLINES);
-    ASSERT_EQ(frame->WritePixels(1, 12, 12, row.data()), S_OK);
+    EXPECT_EQ(frame->WritePixels(2, 12, 24, stray.data()), WINCODEC_ERR_CODECTOOMANYSCANLINES);
+    // The fourth row starts after three rows of 12 bytes.
+    ASSERT_EQ(frame->WritePixels(1, 12, 12, image.pixels.data() + 36), S_OK);
     ASSERT_EQ(frame->Commit(), S_OK);
     EXPECT_EQ(frame->Commit(), WINCODEC_ERR_WRONGSTATE);
-    EXPECT_EQ(frame->WritePixels(1, 12, 12, row.data()), WINCODEC_ERR_WRONGSTATE);
+    EXPECT_EQ(frame->WritePixels(1, 12, 12, stray.data()), WINCODEC_ERR_WRONGSTATE);
+
+    // The encoder may let go of the stream once it has committed, so the test takes a reference
+    // of its own first.
+    const rt::com_ptr<MemoryStream> stream(borrowed);
+    ASSERT_EQ(encoder->Commit(), S_OK);
+    const auto decoded = decode(stream->bytes);
+    ASSERT_NE(decoded.get(), nullptr);
+    const Image result = read(decoded.get());
+    // The refused SetSize(8, 8) must not show here.
+    EXPECT_EQ(result.width, 4u);
+    EXPECT_EQ(result.height, 4u);
+    EXPECT_EQ(result.format, image.format);
+    // PNG is lossless, so the file holds exactly the accepted rows.
+    EXPECT_EQ(result.pixels, image.pixels);
 }
 
 // The encoders beyond PNG's and JPEG's: each keeps the order of calls.
